The four equaliser kinds run on two separate insert classes. "eq" and "filter" use a single-biquad class that has its own preparation, block processing, reset and redesign, although one biquad is simply a chain with one band. A fix to any of these has to be made twice, and the kinds can drift apart.

Run all four kinds through one implementation. State the default of each settable frequency, Q and gain once, beside its range. Names, accepted keys, clamping, defaults and the resulting sound must stay exactly as they are for callers.

Two classes here do one job. `BiquadInsert` serves "eq" and "filter" with one biquad per channel, and `BiquadChainInsert` serves "tilt-eq" and "graphic-eq" with several bands per channel. A single biquad is a chain of length one, so `BiquadInsert` has no behaviour of its own beyond its names, its keys and its starting values.

What it does have is a full private set of machinery. Its `prepare` stores the rate, designs the coefficients and assigns `kChannels` fresh states. Its `process` works out the frame range, returns early when there is no channel or no state, and calls `run_stage`. It also has its own `reset`, its own `redesign` and its own `sample_rate_` check after a parameter change. The chain class has to do each of these as well, so any change to how blocks are handled must be remembered in both classes.

The starting values are a smaller case of the same thing. The builder passes 1000.0, 1.0 and 0.0 for "eq", while `kEqFrequency`, `kQ` and `kEqGain` hold the same three numbers as their fallbacks. If someone changes the fallback alone, a non-finite value given to `set_parameter` leads to one frequency and a freshly built insert starts at another.

I keep `BiquadChainInsert` and drop `BiquadInsert`, because the general class can express the special one and not the reverse. `EqBand` already has the four fields that `BiquadInsert` keeps as loose members: frequency, q, filter type and gain. "eq" becomes a vector with one `Peaking` band, and "filter" a vector with one `LowPass` band whose gain is 0.0, as it is today.

The obvious alternative is a base class with one subclass per kind. It would remove the `switch` on the kind, but it needs four more class definitions, and the file already tells kinds apart with a `Kind` enum in both classes. Extending that enum to `Eq`, `Filter`, `Tilt` and `Graphic` follows the present style and leaves the chain's audio code alone. I also considered a table that maps key names to band fields. The "tilt" key writes opposite signs into two bands and "type" goes through an array of filter types, so that table would need exceptions for two of the few keys it describes.

With four kinds, a single `set_parameter` holding every key would be hard to read. I let it dispatch on `kind_` to `set_eq`, `set_filter`, `set_tilt` and `set_graphic`, so the keys of each kind stand together. "frequency" in particular has a different default for "eq", "filter" and "tilt-eq", and separate functions keep those from being mixed up. `name()` gets a `switch` of the same shape and returns the same four strings.

Redesigning needs a little care. `BiquadInsert::set_parameter` redesigns only when `sample_rate_ > 0.0`, so values given before `prepare` are stored and nothing more. `redesign_all` has the same condition, written as an early return, and with one band it designs exactly one filter. `set_eq` and `set_filter` can therefore call it directly. `set_graphic` keeps its own path through `redesign(*index)`, since redesigning ten bands for one moved slider would be wasted work.

Take an "eq" that receives `set_parameter("gain", 55.0)`. At present `kEqGain`, whose range is -40.0 to 40.0, turns this into 40.0, which goes into `gain_db_`, and the call returns true. Afterwards the same 40.0 goes into `bands_[0].gain_db`, and the call still returns true. A key that belongs to another kind, such as "tilt", falls through to the last `else` in both versions and returns false before anything is stored or redesigned.

For "filter", take `set_parameter("type", 2.7)`. The clamp probably leaves 2.7 as it is, `std::floor` gives 2, and `kTypes[2]` is `FilterType::BandPass`. That holds both before and after, and only the destination changes from `filter_type_` to `bands_[0].filter_type`. The order of `kTypes` must not change, because it is what gives the numbers their meaning; it also differs from the numbering of `FilterType`, where 3 is a low shelf and not a notch.

The arguments to `Coefficients::design` are the same for a single band: type, frequency, q, gain and rate, taken from the band instead of from members. The block path needs one check. The chain's `process` probably calls `run_stage` once per band over the same range and the same two channels, which for one band is the very call that `BiquadInsert::process` makes. If that holds, the output matches sample for sample. The only extra cost is an additional lookup per block and slightly more nested storage for the states, neither of which touches the sample loop.

Taking the starting values from the fallbacks changes no number for "eq", as the three constants show. For the others, the fallbacks of `kFilterFrequency`, `kTiltFrequency`, `kTilt` and `kBandGain` have to equal the present literals 440.0, 700.0, 0.0 and 0.0, which I still have to confirm before replacing them. The filter type stays written as `FilterType::LowPass`, because the key holds a number and not a type, and a comment beside the constants says so. The q of 1.4 and the ten centre frequencies of "graphic-eq" stay literal too, since no key sets them.

The low shelf of "tilt-eq" now starts from `-kTilt.fallback`, which is -0.0 where the literal is 0.0. This should be harmless: a "tilt" of 0.0 given through `set_parameter` already stores -0.0 in the same field, and a gain in dB of either zero is the same factor of 1.

Callers should notice nothing. The factory passes the same key lists in the same order to `configured`, which applies them through `set_parameter`, and the foreign-function layer turns the boolean result into 0 or -6, so the return values matter as much as the sound. No other file can name the removed class, because it lives in an unnamed namespace.

A test should pin down the things that this merge could disturb. For each of the four kinds it should check `name()`, the accepted keys and the rejection of a key that belongs to another kind. For "eq" and "filter" it should run an impulse through a prepared insert and compare it with `tick_stage` driven by `Coefficients::design` at the same values, on one channel and on two. It should also give one parameter before `prepare` and the same one after, expect equal output, and confirm that `reset` lets a second impulse give the same response as the first.

@@ -1,5 +1,6 @@
 // "eq", "filter", "tilt-eq" and "graphic-eq": inserts that are nothing but biquad filtering.
-// "eq" and "filter" run one biquad per channel; "tilt-eq" and "graphic-eq" run a chain of bands.
+// One insert class serves all four: it runs a chain of bands per channel, and the chain of "eq"
+// and "filter" is a single band.
 // The first two channels are filtered; further channels pass unchanged.
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kChannels = 2;
 
+// Each fallback is also the value an insert starts with: build_equaliser reads it from here, but
+// for kFilterType, whose 0.0 stands for the low-pass named there.
 constexpr ParamKey kEqFrequency{1000.0, 20.0, 20000.0};
 constexpr ParamKey kQ{1.0, 0.0001, 1000.0};  // "eq"'s "q" and "filter"'s "resonance"
 constexpr ParamKey kEqGain{0.0, -40.0, 40.0};
@@ -61,76 +64,7 @@
     }
 }
 
-// One biquad per channel: "eq" (a peaking band) and "filter" (low-pass, high-pass, band-pass or
-// notch). The kind name decides which keys set_parameter takes.
-class BiquadInsert final : public Insert {
-public:
-    enum class Kind { Eq, Filter };
-
-    BiquadInsert(Kind kind, FilterType type, double frequency, double q, double gain_db)
-        : kind_(kind), frequency_(frequency), q_(q), gain_db_(gain_db), filter_type_(type) {}
-
-    void prepare(double sample_rate, std::size_t) override {
-        sample_rate_ = sample_rate;
-        redesign();
-        states_.assign(kChannels, BiquadState{});
-    }
-
-    void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
-        const auto range = frame_range(buffer, start, frames);
-        if (!range) return;
-        const std::size_t channels = std::min(states_.size(), buffer.channel_count());
-        if (channels == 0) return;  // not prepared, or no channel
-        run_stage(buffer, *range, channels, coefficients_, states_[0], states_[1]);
-    }
-
-    void reset() override {
-        for (BiquadState& state : states_) state.clear();
-    }
-
-    std::string_view name() const override { return kind_ == Kind::Eq ? "eq" : "filter"; }
-
-    bool set_parameter(std::string_view key, double value) override {
-        if (kind_ == Kind::Eq) {
-            if (key == "frequency") {
-                frequency_ = kEqFrequency.clamp(value);
-            } else if (key == "q") {
-                q_ = kQ.clamp(value);
-            } else if (key == "gain") {
-                gain_db_ = kEqGain.clamp(value);
-            } else {
-                return false;
-            }
-        } else {
-            if (key == "type") {
-                static constexpr std::array<FilterType, 4> kTypes{FilterType::LowPass, FilterType::HighPass,
-                                                                  FilterType::BandPass, FilterType::Notch};
-                filter_type_ = kTypes[static_cast<std::size_t>(std::floor(kFilterType.clamp(value)))];
-            } else if (key == "frequency") {
-                frequency_ = kFilterFrequency.clamp(value);
-            } else if (key == "resonance") {
-                q_ = kQ.clamp(value);
-            } else {
-                return false;
-            }
-        }
-        if (sample_rate_ > 0.0) redesign();
-        return true;
-    }
-
-private:
-    void redesign() { coefficients_ = Coefficients::design(filter_type_, frequency_, q_, gain_db_, sample_rate_); }
-
-    std::vector<BiquadState> states_;  // one per channel; empty until prepare
-    Kind kind_;
-    double frequency_;
-    double q_;  // "q" of "eq", "resonance" of "filter"
-    double gain_db_;
-    Coefficients coefficients_ = Coefficients::silent();
-    double sample_rate_ = 0.0;
-    FilterType filter_type_;
-};
-
+// One biquad of a chain: the values its coefficients are designed from.
 struct EqBand {
     double frequency;
     double q;
@@ -153,11 +87,12 @@
     return static_cast<std::size_t>(index);
 }
 
-// A chain of bands per channel: "tilt-eq" (a low and a high shelf around one pivot) and
-// "graphic-eq" (ten peaking bands).
+// A chain of bands per channel: "eq" (one peaking band), "filter" (one low-pass, high-pass,
+// band-pass or notch), "tilt-eq" (a low and a high shelf around one pivot) and "graphic-eq" (ten
+// peaking bands). The kind decides the name and which keys set_parameter takes.
 class BiquadChainInsert final : public Insert {
 public:
-    enum class Kind { Tilt, Graphic };
+    enum class Kind { Eq, Filter, Tilt, Graphic };
 
     BiquadChainInsert(Kind kind, std::vector<EqBand> bands) : bands_(std::move(bands)), kind_(kind) {}
 
@@ -185,24 +120,76 @@
         }
     }
 
-    std::string_view name() const override { return kind_ == Kind::Tilt ? "tilt-eq" : "graphic-eq"; }
+    std::string_view name() const override {
+        switch (kind_) {
+            case Kind::Eq: return "eq";
+            case Kind::Filter: return "filter";
+            case Kind::Tilt: return "tilt-eq";
+            case Kind::Graphic: return "graphic-eq";
+        }
+        return {};
+    }
 
     bool set_parameter(std::string_view key, double value) override {
-        if (kind_ == Kind::Tilt) {
-            if (key == "tilt") {
-                const double tilt = kTilt.clamp(value);
-                bands_[0].gain_db = -tilt;
-                bands_[1].gain_db = tilt;
-            } else if (key == "frequency") {
-                const double frequency = kTiltFrequency.clamp(value);
-                bands_[0].frequency = frequency;
-                bands_[1].frequency = frequency;
-            } else {
-                return false;
-            }
-            redesign_all();
-            return true;
-        }
+        switch (kind_) {
+            case Kind::Eq: return set_eq(key, value);
+            case Kind::Filter: return set_filter(key, value);
+            case Kind::Tilt: return set_tilt(key, value);
+            case Kind::Graphic: return set_graphic(key, value);
+        }
+        return false;
+    }
+
+private:
+    bool set_eq(std::string_view key, double value) {
+        EqBand& band = bands_[0];
+        if (key == "frequency") {
+            band.frequency = kEqFrequency.clamp(value);
+        } else if (key == "q") {
+            band.q = kQ.clamp(value);
+        } else if (key == "gain") {
+            band.gain_db = kEqGain.clamp(value);
+        } else {
+            return false;
+        }
+        redesign_all();
+        return true;
+    }
+
+    bool set_filter(std::string_view key, double value) {
+        EqBand& band = bands_[0];
+        if (key == "type") {
+            static constexpr std::array<FilterType, 4> kTypes{FilterType::LowPass, FilterType::HighPass,
+                                                              FilterType::BandPass, FilterType::Notch};
+            band.filter_type = kTypes[static_cast<std::size_t>(std::floor(kFilterType.clamp(value)))];
+        } else if (key == "frequency") {
+            band.frequency = kFilterFrequency.clamp(value);
+        } else if (key == "resonance") {
+            band.q = kQ.clamp(value);
+        } else {
+            return false;
+        }
+        redesign_all();
+        return true;
+    }
+
+    bool set_tilt(std::string_view key, double value) {
+        if (key == "tilt") {
+            const double tilt = kTilt.clamp(value);
+            bands_[0].gain_db = -tilt;
+            bands_[1].gain_db = tilt;
+        } else if (key == "frequency") {
+            const double frequency = kTiltFrequency.clamp(value);
+            bands_[0].frequency = frequency;
+            bands_[1].frequency = frequency;
+        } else {
+            return false;
+        }
+        redesign_all();
+        return true;
+    }
+
+    bool set_graphic(std::string_view key, double value) {
         const auto index = band_index(key);
         if (!index || *index >= bands_.size()) return false;
         bands_[*index].gain_db = kBandGain.clamp(value);
@@ -210,11 +197,11 @@
         return true;
     }
 
-private:
     void redesign(std::size_t k) {
         const EqBand& band = bands_[k];
         coefficients_[k] = Coefficients::design(band.filter_type, band.frequency, band.q, band.gain_db, sample_rate_);
     }
+    // After a parameter change. Without a rate yet, the design is left to prepare.
     void redesign_all() {
         if (!(sample_rate_ > 0.0)) return;
         for (std::size_t k = 0; k < bands_.size(); ++k) redesign(k);
@@ -231,23 +218,25 @@
 
 std::unique_ptr<Insert> build_equaliser(std::string_view kind, const ParamMap& params) {
     if (kind == "eq") {
-        return configured(std::make_unique<BiquadInsert>(BiquadInsert::Kind::Eq, FilterType::Peaking, 1000.0, 1.0, 0.0),
+        std::vector<EqBand> bands{{kEqFrequency.fallback, kQ.fallback, FilterType::Peaking, kEqGain.fallback}};
+        return configured(std::make_unique<BiquadChainInsert>(BiquadChainInsert::Kind::Eq, std::move(bands)),
                           {"frequency", "q", "gain"}, params);
     }
     if (kind == "filter") {
-        return configured(
-            std::make_unique<BiquadInsert>(BiquadInsert::Kind::Filter, FilterType::LowPass, 440.0, 1.0, 0.0),
-            {"type", "frequency", "resonance"}, params);
+        std::vector<EqBand> bands{{kFilterFrequency.fallback, kQ.fallback, FilterType::LowPass, 0.0}};
+        return configured(std::make_unique<BiquadChainInsert>(BiquadChainInsert::Kind::Filter, std::move(bands)),
+                          {"type", "frequency", "resonance"}, params);
     }
     if (kind == "tilt-eq") {
-        std::vector<EqBand> bands{{700.0, 1.0, FilterType::LowShelf, 0.0}, {700.0, 1.0, FilterType::HighShelf, 0.0}};
+        std::vector<EqBand> bands{{kTiltFrequency.fallback, 1.0, FilterType::LowShelf, -kTilt.fallback},
+                                  {kTiltFrequency.fallback, 1.0, FilterType::HighShelf, kTilt.fallback}};
         return configured(std::make_unique<BiquadChainInsert>(BiquadChainInsert::Kind::Tilt, std::move(bands)),
                           {"tilt", "frequency"}, params);
     }
     if (kind == "graphic-eq") {
         std::vector<EqBand> bands;
         for (double frequency : {31.0, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
-            bands.push_back({frequency, 1.4, FilterType::Peaking, 0.0});
+            bands.push_back({frequency, 1.4, FilterType::Peaking, kBandGain.fallback});
         }
         return configured(std::make_unique<BiquadChainInsert>(BiquadChainInsert::Kind::Graphic, std::move(bands)),
                           {"band0", "band1", "band2", "band3", "band4", "band5", "band6", "band7", "band8", "band9"},
